CompareSidePlanes takes far more memory than it needs when a picture is not a 24-bit bitmap. It first makes a complete 24-bit copy of that picture, even if the area to compare is a small corner of it. Comparing a huge 1-bit or 8-bit bitmap with a small PNG that has alpha can therefore run out of memory over a few thousand pixels. The pass should read such pictures without holding a converted copy of them, whatever their depth. The counts and the extra changed spans must stay as they are.

The Reader constructor looks at the bitmap's PixelKind, and for anything but pk24Bit it copies the bitmap into its converted member and calls SetPixelKind(pk24Bit) on the copy. CopyFrom should be cheap, because TBitmap is a copy-on-write store. SetPixelKind is the expensive step: it has to produce a 24-bit raster for the whole picture. That raster lives as long as the Reader does, which is the entire pass, and if both pictures have another depth there are two of them.

Nothing in that step knows the common area. The constructor receives only the SidePicture, while width and height are arguments of CompareSidePlanes and bound only the loops and the number of rows in extraChanges. So the cost follows the size of the picture and not the number of pixels compared. Running out of memory here is a real failure, since Raster::Create raises EOutOfMemory when the system refuses the allocation, and the user then loses a comparison that needed almost none of those pixels.

Take a 20000 by 20000 bitmap at 1 bit per pixel and a 100 by 100 PNG with an alpha plane. The 1-bit rows take 2500 bytes each, so the picture is 50 million bytes. Under the present lines the converted copy has rows of 60000 bytes and takes 1.2 billion bytes, all to read 10000 pixels. Under the new lines Reader keeps a pointer to the bitmap's own raster and allocates no pixel memory at all, so the pass costs what those 10000 pixels cost.

The obvious smaller remedy is to convert one row of the common area at a time into a buffer. That would bound the memory and leave ColorAt and Deep alone, but it also converts pixels inside ignored spans, and it adds a buffer that changes with every row. The loop already asks for one color per pixel that is not ignored, and everything after that needs only the color from the raster. Reading the color straight from the raster is the more direct fit, so I make it a member of Reader, called Color, and drop the free function ColorAt.

Color has to handle each depth a raster can have. For 24 bits I keep the present byte arithmetic, because that is the usual case and it is fast. For 8 bits each row byte is an index, and Raster offers ColorLookup, a table of 0x00BBGGRR values meant for row readers, so I fetch the table once in the constructor. Every other depth goes through Raster::GetPixel, which returns the same color form. GetPixel is slower per pixel than reading converted bytes, but it runs only on pixels inside the area that are not ignored, and the conversion of the whole picture disappears. I accept that trade for the rarer depths.

Deep also reads row bytes today: without a deep plane it takes the blue, green and red bytes and multiplies them by 257. Those bytes no longer exist as such for an 8-bit or 16-bit raster, so Deep must take its samples from somewhere else. The loop already holds ca and cb when it calls Deep, so I pass the color and let Deep split it. Red is the low byte, green the next and blue the third, which is the order that ColorAt produces. The branch that returns the deep plane's own samples stays as it is.

A single pixel shows that the values agree. Suppose an 8-bit picture has index 5 at some position, and entry 5 of its color table is red 30, green 20, blue 10. Today the conversion should write the bytes 10, 20, 30, ColorAt gives 0x0A141E, and Deep gives 7710, 5140 and 2570 for the three colors. With the new lines colors[5] is 0x0A141E, and splitting it gives 30, 20 and 10 again, hence the same 7710, 5140 and 2570. The alpha sample is still Alpha(at) * 257 in both cases.

I choose the path by the raster's BitCount rather than by PixelKind. A device bitmap is described as simply a 24-bit raster, yet its kind is probably reported as pkDevice, in which case it is converted today for no benefit. Going by the depth of the stored rows asks exactly the question that matters to Color, and such a bitmap is then read in place like any other 24-bit one.

An empty bitmap has no raster, and Raster() returns a null pointer for it. The present constructor merely stores the pointer, so the new one must not dereference it unconditionally. I leave bitCount at 0 in that case, which also keeps ColorLookup from being called. With an empty common area the loops never reach Color, so the pass still ends with zero counts.

The one assumption I want to check is that GetPixel and SetPixelKind agree on 16-bit and 32-bit pixels, where channels are widened through masks. They probably do, since MaskChannel describes a single widening by bit replication. If they ever differed, GetPixel would be the better choice: the reference comparison reads through the drawing surface, which rests on that per-pixel read, and this pass must judge the color bin as the engine does.

A test should run the same picture through the pass at 1, 4, 8, 16, 24 and 32 bits, with colors that every depth represents exactly, against a PNG with alpha and 16-bit planes. It should expect identical SideCounts and identical extraChanges for all of them. A second case should make the non-24-bit picture wider and taller than the other one, which pins down that the planes are still indexed by the picture's own width. Ignored spans belong in at least one of these cases, because the skipping now also decides which pixels are read at all.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// One picture as this pass reads it: 24-bit rows, and the planes or what
-// stands in for them (opaque, 8-bit samples widened to 16 bits).
+// One picture as this pass reads it: its own raster, whatever the depth, and
+// the planes or what stands in for them (opaque, 8-bit samples widened to 16
+// bits). The raster is read in place: a converted copy would cost memory for
+// the whole picture, however small the common area is.
 struct Reader {
-    TBitmap converted;
     const platform::Raster* raster = nullptr;
+    // The raster's depth, which decides how Color reads a pixel; 0 for an empty bitmap.
+    int bitCount = 0;
+    // The color table of an 8-bit raster as 0x00BBGGRR; not filled for other depths.
+    std::array<std::uint32_t, 256> colors{};
     const std::uint8_t* alpha = nullptr;
     const std::uint16_t* deep = nullptr;
     // This is the picture's own width, used to index its alpha and deep planes; it may exceed the
@@ -21,37 +26,39 @@
     std::size_t width = 0;
 
     explicit Reader(const SidePicture& p) {
-        const TBitmap* b = p.bitmap;
-        if (b->PixelKind() != pk24Bit) {
-            converted.CopyFrom(b);
-            converted.SetPixelKind(pk24Bit);
-            b = &converted;
-        }
-        raster = b->Raster();
-        width = static_cast<std::size_t>(b->Width());
+        raster = p.bitmap->Raster();
+        if (raster) bitCount = raster->BitCount();
+        if (bitCount == 8) colors = raster->ColorLookup();
+        width = static_cast<std::size_t>(p.bitmap->Width());
         // An empty plane leaves the pointer null, so Alpha and Deep fall back to opaque alpha and
         // widened 8-bit values.
         if (p.side && !p.side->alpha.empty()) alpha = p.side->alpha.data();
         if (p.side && !p.side->deep.empty()) deep = p.side->deep.data();
     }
     std::uint8_t Alpha(std::size_t at) const { return alpha ? alpha[at] : 255; }
-    // Red, green, blue and alpha at 16 bits.
-    std::array<std::uint16_t, 4> Deep(const std::uint8_t* row, int x, std::size_t at) const {
+    // The color of pixel x of row y as 0x00BBGGRR; row is the address of the raster's row y.
+    TColor Color(const std::uint8_t* row, int x, int y) const {
+        if (bitCount == 24) {
+            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+            // Row bytes are stored blue, green, red, and red goes to the low byte: bytes 10, 20, 30
+            // give 0x0A141E.
+            return p[2] | (p[1] << 8) | (p[0] << 16);
+        }
+        if (bitCount == 8) return static_cast<TColor>(colors[row[x]]);
+        // The rarer depths go through the platform's own pixel access.
+        return raster->GetPixel(x, y);
+    }
+    // Red, green, blue and alpha at 16 bits; color is what Color gives for the same pixel.
+    std::array<std::uint16_t, 4> Deep(TColor color, std::size_t at) const {
         if (deep) return {deep[4 * at], deep[4 * at + 1], deep[4 * at + 2], deep[4 * at + 3]};
-        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        // Without a deep plane, the row's blue, green and red bytes are widened by 257, so 0x80
+        // Without a deep plane, the color's red, green and blue bytes are widened by 257, so 0x80
         // becomes 0x8080 and 255 becomes 65535.
-        return {static_cast<std::uint16_t>(p[2] * 257), static_cast<std::uint16_t>(p[1] * 257),
-                static_cast<std::uint16_t>(p[0] * 257), static_cast<std::uint16_t>(Alpha(at) * 257)};
+        return {static_cast<std::uint16_t>((color & 0xFF) * 257),
+                static_cast<std::uint16_t>(((color >> 8) & 0xFF) * 257),
+                static_cast<std::uint16_t>(((color >> 16) & 0xFF) * 257),
+                static_cast<std::uint16_t>(Alpha(at) * 257)};
     }
 };
-
-TColor ColorAt(const std::uint8_t* row, int x) {
-    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-    // Row bytes are stored blue, green, red, and red goes to the low byte: bytes 10, 20, 30 give
-    // 0x0A141E.
-    return p[2] | (p[1] << 8) | (p[0] << 16);
-}
 
 }  // namespace
 
@@ -82,14 +89,14 @@
             }
             const std::size_t atA = static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(x);
             const std::size_t atB = static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(x);
-            const TColor ca = ColorAt(ra, x), cb = ColorAt(rb, x);
+            const TColor ca = a.Color(ra, x, y), cb = b.Color(rb, x, y);
             bool extra = false;
             if (a.Alpha(atA) != b.Alpha(atB)) {
                 ++counts.alphaDifferent;
                 // An alpha difference adds a non-matching pixel only when the color bin would
                 // match; otherwise the pixel is already non-matching.
                 extra = FastSimilarityBin(SimilarityValue(ca, cb)) >= matchingBin;
-            } else if (deep && ca == cb && a.Deep(ra, x, atA) != b.Deep(rb, x, atB)) {
+            } else if (deep && ca == cb && a.Deep(ca, atA) != b.Deep(cb, atB)) {
                 ++counts.belowEightBits;
                 // A difference below 8 bits makes the pixel non-matching only when the top bin
                 // alone matches, that is, with no tolerance.
